The deadline given to list_process_arguments is honoured between processes, but not while a command line is being read. A very long command line, which takes many reads, can therefore hold up the scan well after the caller's time is over. The deadline should also apply between those reads. A process whose command line is not completely read by then should be left out, not reported with partial arguments.

The scan compares the clock with `deadline` once for each directory entry, at the top of the `while` loop. After that it calls `read_command_line`, which knows nothing about the deadline. That function loops over `read` with a 4096-byte buffer, and it also goes round again when a call fails with `EINTR`. The number of rounds depends on another process, because the length of its command line decides it. Linux permits argument lists of megabytes, so a single entry can need hundreds of reads after the last look at the clock. The header promises that the scan stops at `deadline` with what it has read so far, so the check belongs inside this loop as well.

I pass `deadline` into `read_command_line` and test it before every `read`, which covers the `EINTR` retry too. The comparison now has two users, so I put it in a small helper, `has_passed`, and both loops share the same `>=` rule. A fixed cap on the command line length would also bound the work, but it would drop or cut long command lines even when the caller has plenty of time left. The deadline is the limit that the caller has actually chosen.

When time runs out in the middle of a command line, I clear `data` instead of returning the part that has arrived. A partial buffer can end inside an argument, and the result would then hold a string that the process never had, although the header describes each argument as the process holds it. An empty string already makes the scan skip the entry, so no new return type is needed. The next pass through the `while` loop then sees the expired deadline and breaks, since `steady_clock` does not go backwards. I leave the read loop with `break` and not with `return`, because `fd` is open at that point.

Take a command line of 10000 bytes whose deadline passes during the second read. Today the function goes on to fetch the remaining 1808 bytes and then needs one more read to find the end, and the process is listed late. With the check, the third round clears the 8192 bytes collected so far, the process is left out, and the scan ends with the processes found before it. For a 30-byte command line and a deadline five seconds away, the result is the same as today, at the cost of a few extra clock readings.

One small difference remains at the boundary. If the deadline passes after the last bytes have arrived but before the read that reports the end, the process is now left out, because the function cannot yet know that the text is complete. A single `read` that blocks is still not interrupted; the check only acts between calls. The existing tests ask for a scan with five seconds to spare and for an empty result with a deadline already past, and both still hold. A new test could start a child with a very long argument and check that, under various short deadlines, the child is either absent or listed with that argument whole.

@@ -29,9 +29,15 @@
     return true;
 }
 
+bool has_passed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
 // The whole of /proc/PID/cmdline, or empty when it cannot be read (the
-// process is gone, or it is a kernel thread).
-std::string read_command_line(int proc_fd, std::string_view pid) {
+// process is gone, or it is a kernel thread) or when `deadline` passes before
+// its end is reached. Never a part of it, which could end inside an argument.
+std::string read_command_line(int proc_fd, std::string_view pid,
+                              std::chrono::steady_clock::time_point deadline) {
     const std::string path = std::string(pid) + "/cmdline";
     const int fd = openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -40,6 +46,12 @@
     std::string data;
     char buffer[4096];
     for (;;) {
+        // A command line can be megabytes long, so one process alone could
+        // take the scan past its deadline.
+        if (has_passed(deadline)) {
+            data.clear();
+            break;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -67,15 +79,17 @@
     }
     const int proc_fd = dirfd(proc.get());
     while (dirent* entry = readdir(proc.get())) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (has_passed(deadline)) {
             break;
         }
         const std::string_view name = entry->d_name;
         if (!is_pid_name(name)) {
             continue;
         }
-        const std::string data = read_command_line(proc_fd, name);
+        const std::string data = read_command_line(proc_fd, name, deadline);
         if (data.empty()) {
+            // Nothing to list. If the time ran out during the read, the check
+            // above ends the scan on the next entry.
             continue;
         }
         ProcessArguments process;
